The application asks the desktop portal for color-scheme one time, at startup, and does not start a portal that is not running. If the portal comes up later, a user who prefers dark keeps light windows until the setting next changes, unless GNOME's own setting says dark. A portal that restarts is not asked again either. Once GNOME's setting has been fallen back on, it also keeps steering the palette beside the portal, so the two can contradict each other. The palette should match the portal's preference whenever a portal appears or is replaced, and GNOME's setting should count only until the portal answers or signals a change.

The constructor subscribes to SettingChanged and then calls ask(), and no other event leads to a read. ask() sends the portal a Read for color-scheme with setAutoStartService(false), so a portal that is not running stays down and the call fails. That failure leads to followGnome(). The decision made in those first moments then holds for the life of the process.

The cause of the problem is that the portal's absence is treated as permanent. The portal is a session service, and an application that starts early in the session can easily be there first. SettingChanged does not close the gap, because it reports changes. A portal that comes up with color-scheme already at 1 has nothing to report, so the application never learns the value.

Take a desktop with no GNOME settings, a user who prefers dark, and a portal that starts after the application. Under the present lines the Read fails, followGnome() gets null from settingsOfGnome() and returns, and the palette stays light. The portal then takes its name on the bus with the value 1, and nothing here reacts. With the new lines the change of owner from an empty string to, say, ":1.42" leads to a second Read, the reply holds 1, which equals the constant dark, and follow(true) is called.

The simplest alternative is to let the call start the portal by dropping setAutoStartService(false). I reject it because the code deliberately avoids that start, and because it would not help with a portal that restarts later. Asking on a timer would cost wakeups for an event that the bus already announces. QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module that this code already uses.

I choose WatchForOwnerChange with serviceOwnerChanged over watching registrations alone. A portal can hand its name directly to a replacement, and then the name is never free in between. Any non-empty new owner therefore means that there is a portal to ask. The watcher is created before the first ask(), so a portal that appears right after that first question is still noticed.

When the new owner is empty, the portal has gone, and I do nothing. Falling back to GNOME at that moment looks tempting, but GNOME's schema can be installed on another desktop, where its key just says "default". A portal that crashes and restarts would then turn dark windows light for a moment. The last known preference is the better guess until the next owner is asked.

The second weakness is that the fallback never ends. After followGnome() has connected its handler, a SettingChanged from the portal calls follow() while the GNOME handler stays connected. Suppose the portal signals 1 and the key later moves from "default" to another text that is not "prefer-dark". The present handler calls follow(false), although the portal still says dark. Under the new lines the portal's signal has already disconnected that handler and emptied gnome_, so the later change of the key has no effect.

This matters more once the portal is asked again, since a late portal is precisely the case in which the fallback has already been taken. Both the successful reply and settingChanged() therefore give up GNOME before they call follow(). The reverse direction remains possible: if a later Read fails, followGnome() runs again, just as it does for the first failure today.

Because the fallback can now be taken repeatedly, its cleanup deserves a single definition. The destructor already disconnects by user data before gnome_ is released. I put that pair of steps into leaveGnome() and use it in the destructor, on a portal reply, on a portal signal, and at the start of followGnome(). The last use matters because reset() alone gives up only our own reference. If something else held the GSettings object, the old handler would stay connected to this object, and the destructor would disconnect only from the newest one.

Asking more than once also brings a hazard that a single question does not have. A Read can still be open with an earlier portal when a new owner takes the name. The earlier answer, or its failure, could then arrive after the new portal's answer and override it. A late failure would be the worst case, since it would put GNOME back in charge although the portal has just answered.

whenAnswered() offers a clean way out, since it promises never to call back once its receiver is gone. I give each question a small child object as its receiver, and the next question deletes the previous one. The lambda still captures this, which is safe because the child is owned by this object and does not outlive it. The child is found by its object name because the class has no member for it, and a new member would need a change to the class declaration, which this fix can do without.

settingChanged() drops the open question too. A signal shows that the portal is alive and states the current value, so an answer still on its way has nothing to add, and a failure on its way must not reinstate GNOME. This applies only when both the space and the key match, so a signal about another setting leaves the question open. No callback of whenAnswered() runs at that point, so the receiver is not deleted from within its own callback.

The lifetimes need a brief check. The watcher is a child of this object and its connection uses this as context, so it ends with the object. If the bus is not connected, the watcher should simply stay silent, and the failed call leads to GNOME as it does now. One thing still has to be checked against a real portal, namely that it offers its settings interface by the time it takes its name. It probably does, and if it does not, the Read fails and a later signal still corrects the result.

A test needs a private bus with a small fake portal. It should construct ColorScheme without the portal, then register the name with the value 1 and expect a dark window colour. It should replace the fake with one that answers 0 and expect the default palette back. Where GNOME's schema is available, it should also change the key after the portal has answered and expect no effect. The present behaviour with a portal that runs from the start should be pinned down as well, since a reply of 1 must still lead to dark.

@@ -1,15 +1,17 @@
 /*
  * Makes the application's palette follow the desktop's preference for dark. The constructor
- * subscribes to the portal's SettingChanged signal and reads color-scheme once, asynchronously. If
- * that read fails, GNOME's interface settings are read and watched instead. follow() switches to
- * the built dark palette only when the current one is light, and back to the default only if the
- * dark one was set here, as isOurs_ tracks.
+ * subscribes to the portal's SettingChanged signal and reads color-scheme asynchronously, at once
+ * and again whenever the portal's name gets a new owner. If a read fails, GNOME's interface
+ * settings are read and watched instead, until the portal answers or signals a change of
+ * color-scheme. follow() switches to the built dark palette only when the current one is light, and
+ * back to the default only if the dark one was set here, as isOurs_ tracks.
  */
 #include "platform/linux/dialogs/ColorScheme.h"
 
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,8 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// The object name of the child that receives the answer to the newest read.
+const QString question = QStringLiteral("question");
 // Only this value counts as dark; any other, including the 0 that a failed conversion gives,
 // counts as light.
 constexpr uint dark = 1;
@@ -60,6 +64,24 @@
   const GioPointer<char> text(g_settings_get_string(interface, gnomeKey));
   // Any other text, such as "default", counts as light.
   return std::string_view(text.get()) == "prefer-dark";
+}
+
+// Ends the watching of GNOME's settings, if they are watched. `follower` is the user data that the
+// handler was connected with.
+void leaveGnome(GioPointer<GSettings>& gnome, gpointer follower) {
+  if (!gnome) {
+    return;
+  }
+  // Disconnected before the release, so the handler never receives a destroyed object, even if
+  // something else still holds the settings.
+  g_signal_handlers_disconnect_by_data(gnome.get(), follower);
+  gnome.reset();
+}
+
+// Has the answer to the newest read ignored if it is still to come: whenAnswered() does not call
+// back once the receiver is gone.
+void dropQuestion(const QObject& asker) {
+  delete asker.findChild<QObject*>(question, Qt::FindDirectChildrenOnly);
 }
 
 QPalette darkPalette() {
@@ -91,6 +113,17 @@
 ColorScheme::ColorScheme(QDBusConnection bus) : bus_(std::move(bus)) {
   bus_.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts later, or again, does not signal the value it starts with, so each new
+  // owner of the name is asked. Watched before the first question, so that no start is missed.
+  auto* const watcher =
+      new QDBusServiceWatcher(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& owner) {
+            // Without an owner the portal has gone; what it said last holds until the next one.
+            if (!owner.isEmpty()) {
+              guarded([this] { ask(); });
+            }
+          });
   ask();
 }
 
@@ -99,21 +132,30 @@
       QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
   call << appearance << colorScheme;
   // A portal that is not running is not started; the call fails instead, which leads to the GNOME
-  // fallback.
+  // fallback. Once a portal is there, the constructor's watcher has it asked again.
   call.setAutoStartService(false);
-  whenAnswered(bus_.asyncCall(call), *this, [this](const QDBusPendingCall& answer) {
+  // Only the newest question counts: the late answer, or failure, of an earlier owner must not
+  // undo what the present one says.
+  dropQuestion(*this);
+  auto* const receiver = new QObject(this);
+  receiver->setObjectName(question);
+  whenAnswered(bus_.asyncCall(call), *receiver, [this](const QDBusPendingCall& answer) {
     const QDBusPendingReply<QDBusVariant> reply = answer;
     if (reply.isError()) {
       followGnome();
     } else {
+      // The portal goes before GNOME, and only one of the two is listened to.
+      leaveGnome(gnome_, this);
       follow(isDark(QVariant::fromValue(reply.value())));
     }
   });
 }
 
 void ColorScheme::followGnome() {
-  // Replaced on each fallback; null when GNOME's settings are missing, and then nothing is
-  // followed.
+  // Reads can fail more than once, so the handler of an earlier fallback is disconnected first.
+  leaveGnome(gnome_, this);
+  // Null when GNOME's settings are missing, and then nothing is followed until a portal answers or
+  // signals a change.
   gnome_.reset(settingsOfGnome());
   if (!gnome_) {
     return;
@@ -122,22 +164,23 @@
   const auto changed = +[](GSettings* interface, gchar*, gpointer self) {
     guarded([&] { static_cast<ColorScheme*>(self)->follow(prefersDark(interface)); });
   };
-  // This object is the user data, which the destructor uses to disconnect the handler.
+  // This object is the user data, which leaveGnome() uses to disconnect the handler.
   g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(changed), this);
   // What is never read is not logged.
   follow(prefersDark(gnome_.get()));
 }
 
 ColorScheme::~ColorScheme() {
-  if (gnome_) {
-    // Disconnected before gnome_ is released, so the handler never receives a destroyed object.
-    g_signal_handlers_disconnect_by_data(gnome_.get(), this);
-  }
+  leaveGnome(gnome_, this);
 }
 
 void ColorScheme::settingChanged(const QString& space, const QString& key,
                                  const QDBusVariant& value) {
   if (space == appearance && key == colorScheme) {
+    // The portal is there and says what holds now, so neither an open question, which could still
+    // fail, nor GNOME has a say any more.
+    dropQuestion(*this);
+    leaveGnome(gnome_, this);
     follow(isDark(QVariant::fromValue(value)));
   }
 }
